When an outside text is refused because its conversions do not match the arguments, the log line quotes the whole text and says only that it has unexpected conversions. Whoever maintains the localisation table or script must guess which conversion is meant. In a long text, a percent sign that should have been doubled is easy to miss.

The log line should also say which conversion was refused first, where it stands in the text and why. Which texts are accepted, what the buffer receives and the return values must stay as they are, and so must the present wording up to the quoted text.

FormatCheckedRaw asks FormatIsSafe whether an outside text fits the argument kinds. When the answer is false, it logs the text in quotation marks after "Format: refused text with unexpected conversions". That line is the only explanation anybody gets, and it does not say which conversion is at fault.

The cause is the bool. FormatIsSafe walks the text conversion by conversion, and at each return false it knows exactly what is wrong: too many digits, a '*', a '$', too many length letters, no argument left, or a letter of the wrong kind. All of these collapse into the same false, so FormatCheckedRaw has nothing more specific to log.

This matters because the people who can repair such a text are usually not programmers. The format texts come from localisation tables, scripts and data files, and the script presentation code passes its format together with one or two arguments. Somebody who edits such a text sees a refusal in the log and has to know the printf rules to find the mistake. The commonest mistake is probably a single percent sign meant literally, which looks harmless to a translator.

I want the walk to keep what it finds. It moves into an internal function, FindMismatch, which returns a small Mismatch value: the reason, the start and end of the conversion, its number and the kind of the argument it would take. FormatIsSafe then only asks whether the reason is kNone, so its signature and its answers do not change. FormatCheckedRaw calls FindMismatch directly and turns the result into words.

The obvious alternative is to leave FormatIsSafe alone and write a second function that explains a refusal afterwards. That would put the same grammar in two places, and the explanation could drift away from the decision. With one walk, the reason in the log is always the reason for the refusal. Giving FormatIsSafe an extra output parameter is not attractive either, because it is declared for other code and only FormatCheckedRaw needs the details.

Every place that returns false today still ends in a refusal, and no new condition lets a text through. I do change the order of some tests, which is safe because each of them refuses. The end of the text is tested before the missing argument. Otherwise "100%" with no arguments would be explained as a conversion without an argument, when the useful advice is to write the percent sign twice.

The missing argument is also tested before the limit of two length letters, so that a message about length letters always refers to an argument that exists. The kind is read once at the start of the conversion and is 0 when the kinds have run out. The present code indexes argumentKinds only after comparing argument with argumentCount, and the new code keeps that comparison in front of the access.

A wrong length deserves its own reason. The header allows an int argument only h or hh as a length, so "%ld" is refused although d is a correct letter for an int. Telling the author that an integer takes %d would be confusing there. I therefore call ConversionFits a second time with a length size of 0. If the letter fits that way, the length is to blame; otherwise the letter is. This reuses the existing table of letters for the decision.

Take the text "Hits: %d of %s" with the kinds "ii". Today the log gets the fixed sentence and the quoted text, and the buffer gets the text unformatted. With the new code the same line continues in parentheses with: conversion 2 at character 13, "%s": its argument is an integer, which takes %d, %i, %u, %x, %X, %o or %c. The buffer and the result of -1 are as before.

Take "%s: 50%" with the kinds "s" as the second example. The first conversion fits, and the walk then meets a percent sign at character 7 with nothing behind it. Today this text is refused with the same general sentence as any other. The new line adds: conversion 2 at character 7, "%": the text ends inside it; a percent sign alone is written %%. A related case is "50% done" without arguments, where the blank counts as a flag and d as the letter. It is reported as "% d" at character 3 with no argument left.

Only the first mismatch is reported. After a wrong conversion, the pairing of later conversions with arguments is often shifted, so further complaints could mislead. The conversion number counts only conversions that take an argument, because "%%" continues before the counter moves. The character position counts from 1, since it is meant for a person with a text editor.

The quoted conversion goes through Excerpt, which makes outside text printable and limits its length. A conversion can be long, because the loop over the flags has no limit. The end pointer is one past the character where the check stopped, except at the terminating zero, where it stays put. The reason is composed with FormatBounded into a buffer of 256 bytes, which leaves room for the longest explanation beside a full excerpt. All reason texts are passed as "%s" arguments, so the percent signs in them are copied literally.

I keep the present sentence and the quoted text in front and append the explanation, so anything that searches the log for the old wording still finds it. The price is that an extremely long text could push the explanation past the point where the log cuts a message, which lies at 8191 characters. I accept that for texts of this sort. A null text still appears as "(null)", now followed by the remark that no text was given.

Tests should pin down both halves. The existing table of texts, kinds and expected answers for FormatIsSafe must pass unchanged, including the null text. New cases can install a log sink, call FormatCheckedRaw and look for the conversion number, the position and the reason. One case for each reason is enough, plus one with "%%" before the bad conversion to fix the counting, and each should also check the result of -1 and the copied text.

@@ -1,7 +1,9 @@
 /*
  * Formats text into fixed buffers and reads numbers without depending on the locale for integers.
- * Outside text passes FormatIsSafe, which walks its conversions beside a string of argument kinds,
- * before FormatCheckedRaw hands it to the bounded formatter. The Scan functions share one path:
+ * Outside text passes FindMismatch, which walks its conversions beside a string of argument kinds,
+ * before FormatCheckedRaw hands it to the bounded formatter. FormatIsSafe gives only the verdict of
+ * that walk; FormatCheckedRaw also logs which conversion was refused, where it stands and why.
+ * The Scan functions share one path:
  * skip blanks and sign, find the end of the digits, then let Finish report the length. Excerpt
  * makes outside text fit for a log line.
  */
@@ -43,6 +45,29 @@
 }
 
 namespace {
+
+// Why an outside text is refused.
+enum class Refusal {
+    kNone,
+    kNoText,
+    kTooManyDigits,
+    kStar,
+    kPositional,
+    kUnfinished,
+    kNoArgument,
+    kLength,
+    kWrongKind,
+};
+
+// The first conversion of an outside text that does not fit its argument. With kNone and kNoText
+// there is no such conversion, and the other members keep their defaults.
+struct Mismatch {
+    Refusal refusal = Refusal::kNone;
+    const char* start = nullptr;  // the percent sign
+    const char* end = nullptr;    // past the character at which the check stopped
+    int conversion = 0;           // 1 for the first conversion that takes an argument
+    char kind = 0;                // the kind of its argument, 0 when no argument is left
+};
 
 // Reads up to 4 decimal digits; false when there are more (an absurd width or precision).
 bool SkipSmallNumber(const char*& p) {
@@ -76,42 +101,124 @@
     }
 }
 
-}  // namespace
-
-bool FormatIsSafe(const char* text, const char* argumentKinds) {
-    if (!text) return false;
+// Walks the conversions of the text beside the argument kinds and stops at the first that does not
+// fit. Later ones are not examined, since a wrong conversion often shifts the pairing after it.
+Mismatch FindMismatch(const char* text, const char* argumentKinds) {
+    if (!text) {
+        Mismatch noText;
+        noText.refusal = Refusal::kNoText;
+        return noText;
+    }
     if (!argumentKinds) argumentKinds = "";
     int argument = 0;
     const int argumentCount = static_cast<int>(std::strlen(argumentKinds));
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
-        ++p;
+        const char* start = p++;
         // "%%" prints a percent sign and uses up no argument.
         if (*p == '%') continue;
+        const char kind = argument < argumentCount ? argumentKinds[argument] : '\0';
+        ++argument;
+        // The character at p is part of what is reported, unless it is the terminating zero.
+        const auto refuse = [&](Refusal refusal) {
+            return Mismatch{refusal, start, *p ? p + 1 : p, argument, kind};
+        };
         while (*p && std::strchr("-+ #0", *p)) ++p;
         // '*' would take the width from an extra int argument, and '$' after the digits, as in
         // "%1$d", would break the argument order this check relies on.
-        if (!SkipSmallNumber(p) || *p == '*' || *p == '$') return false;
+        if (!SkipSmallNumber(p)) return refuse(Refusal::kTooManyDigits);
+        if (*p == '*') return refuse(Refusal::kStar);
+        if (*p == '$') return refuse(Refusal::kPositional);
         if (*p == '.') {
             ++p;
-            if (!SkipSmallNumber(p) || *p == '*') return false;
+            if (!SkipSmallNumber(p)) return refuse(Refusal::kTooManyDigits);
+            if (*p == '*') return refuse(Refusal::kStar);
         }
         const char* length = p;
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
         const int lengthSize = static_cast<int>(p - length);
-        if (lengthSize > 2) return false;
-        if (argument >= argumentCount) return false;
+        // Tested before the missing argument, so that "100%" without arguments is explained as a
+        // percent sign that should have been doubled.
+        if (!*p) return refuse(Refusal::kUnfinished);
+        if (!kind) return refuse(Refusal::kNoArgument);
+        if (lengthSize > 2) return refuse(Refusal::kLength);
         // For "%5.2f of %d" with kinds "fi", the first conversion is checked against 'f' and the
         // second against 'i'.
-        if (!ConversionFits(argumentKinds[argument++], length, lengthSize, *p)) return false;
-    }
-    return true;
+        if (!ConversionFits(kind, length, lengthSize, *p)) {
+            // A letter that fits once the length is left out, as in "%ld" for an int, puts the
+            // blame on the length.
+            const bool letterFits = ConversionFits(kind, length, 0, *p);
+            return refuse(letterFits ? Refusal::kLength : Refusal::kWrongKind);
+        }
+    }
+    return Mismatch{};
+}
+
+// Names the argument and the conversions that ConversionFits accepts for its kind.
+const char* ExpectedConversions(char kind) {
+    switch (kind) {
+        case 'i':
+            return "its argument is an integer, which takes %d, %i, %u, %x, %X, %o or %c";
+        case 'f':
+            return "its argument is a floating-point number, which takes %f, %F, %e, %E, %g, %G, %a or %A";
+        case 's':
+            return "its argument is a text, which takes %s";
+        default:
+            return "its argument is of an unknown kind";
+    }
+}
+
+// The reason in words. The result holds percent signs, so it must never be used as a format.
+const char* RefusalReason(const Mismatch& found) {
+    switch (found.refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kNoText:
+            return "no text was given";
+        case Refusal::kTooManyDigits:
+            return "its width or precision has more than 4 digits";
+        case Refusal::kStar:
+            return "'*' is not allowed as a width or precision";
+        case Refusal::kPositional:
+            return "an argument cannot be chosen by number with '$'";
+        case Refusal::kUnfinished:
+            return "the text ends inside it; a percent sign alone is written %%";
+        case Refusal::kNoArgument:
+            return "no argument is left for it";
+        case Refusal::kLength:
+            return "its length letters do not fit the argument";
+        case Refusal::kWrongKind:
+            return ExpectedConversions(found.kind);
+    }
+    return "";
+}
+
+// Writes for "Hits: %d of %s" with kinds "ii": conversion 2 at character 13, "%s": its argument ...
+void DescribeMismatch(const Mismatch& found, const char* text, char* buffer, int size) {
+    if (!found.start) {
+        FormatBounded(buffer, size, "%s", RefusalReason(found));
+        return;
+    }
+    // Any number of flags may stand in a conversion, so it is shortened like other outside text.
+    const Excerpt conversion(found.start, static_cast<int>(found.end - found.start));
+    FormatBounded(buffer, size, "conversion %d at character %d, \"%s\": %s", found.conversion,
+                  static_cast<int>(found.start - text) + 1, conversion.Text(), RefusalReason(found));
+}
+
+}  // namespace
+
+bool FormatIsSafe(const char* text, const char* argumentKinds) {
+    return FindMismatch(text, argumentKinds).refusal == Refusal::kNone;
 }
 
 int FormatCheckedRaw(char* buffer, int size, const char* text, const char* argumentKinds, ...) {
     if (!buffer || size < 2) return -1;
-    if (!FormatIsSafe(text, argumentKinds)) {
-        LogError("Format: refused text with unexpected conversions: \"%s\"\n", text ? text : "(null)");
+    const Mismatch found = FindMismatch(text, argumentKinds);
+    if (found.refusal != Refusal::kNone) {
+        char reason[256];
+        DescribeMismatch(found, text, reason, sizeof reason);
+        LogError("Format: refused text with unexpected conversions: \"%s\" (%s)\n", text ? text : "(null)",
+                 reason);
         // The refused text is passed as an argument here, so its percent signs are copied and not
         // interpreted.
         FormatBounded(buffer, size, "%s", text ? text : "");
